The tests that run kavrel-recover with standard error on a terminal accept too much. One well-formed progress line anywhere is enough to pass, so a garbled redraw or a count that runs backwards goes unnoticed. A terminal or child process that cannot be created is not handled either, and a failed fork even leaves a status of 0.

Judge each redraw by its form and its counts, and make a run that never started fail clearly. Also check that rebuilding writes nothing to standard error when that is not a terminal. The checks made today must stay.

The two terminal tests collect everything that kavrel-recover writes to its standard error and then ask two questions. The first is whether a regular expression matches somewhere in the text, and the second is whether the last four bytes are the carriage return and erase sequence. Everything between the first match and the final erase is ignored.

That is weak for a line that is redrawn. The header says that the line is drawn again twice a second by a separate thread, from counters that the working threads store. Mistakes there would show as one bad redraw among good ones, or as a count that drops from one redraw to the next. `std::regex_search` stops at the first good line, so it can see neither.

Take a scan whose terminal text is an erase followed by `0 B of 8.4 MB (0%), 0 MB/s, --:--:-- left, 0 images`, then a redraw at 60% with 3 images, then one at 24% with 3 images, and then the final erase. Today the first redraw satisfies the expression and the last four bytes are right, so the test passes. With the new check the percentages are read as 0, 60 and 24, and the comparison of 24 with 60 fails and prints the redraw at fault.

So I want to cut the text at each erase sequence and look at every piece. `redraws` returns what follows each erase up to the next one. When the line has been taken away the last piece is empty, so an empty piece has to be acceptable. Anything before the first erase is a failure of its own, because the line should be the only thing on this terminal. The scan run with standard error off a terminal already expects no other output there.

The pieces are then held against two expressions. `ANY_LINE` covers the three forms that the header documents: bytes scanned, the search for first pieces, and first pieces rebuilt. I need all three because a run without `--no-rebuild` probably passes through the scanning and finding forms before it reaches the one under test. A check that allowed only the rebuilding form would reject a correct run.

The second expression belongs to each test and captures two numbers: how far the work has gone and how many images are found. It keeps the fixed parts that the tests insist on today, the total of `8.4 MB` for the scan and `of 256 first pieces` for the rebuild. `std::regex_match` replaces the search, so trailing rubbish after `images` is caught as well. The group around the time left becomes non-capturing, so the two counts are groups 1 and 2 in both tests.

For the scan I compare percentages rather than the sizes. A size such as `999 B` followed by `1.0 MB` would need its unit parsed before the two could be compared, and the percentage already expresses the same progress as a plain integer. Its bound is 100, while the rebuild's bound is the 256 pieces. Equal neighbouring values must pass, because nothing guarantees that a count moves between two redraws, hence `EXPECT_GE` and not a strict comparison.

Requiring counts never to fall assumes that the program stores them in order. Both tests pass `-j 1`, so there should be one worker storing progress, and each test has a single input, so the piece count should be set up once. With several workers, a late store could plausibly put an older number back, and I would not make this demand there.

The rebuild test today requires a line that says `0 images`. If I merely captured any number, that would be looser. I therefore expect the first matching redraw to give 0 images. Together with the rule that the number never falls, this is at least as strict as the old expression: a line with 0 images must still exist, and it must come first.

A run may be quick enough to draw the scanning line only once or twice. The order check then has little to compare, but the form and the bound still apply, and at least one matching redraw is still required. I prefer that to demanding a minimum number of redraws, which would make the test depend on the speed of the machine.

The final erase stays as an explicit check, but its present form has a flaw. `shown.size() - 4` is unsigned, so for an empty string it wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends in an exception instead of a plain failed expectation. `ends_with` answers false for the same input and lets the message print whatever arrived. The shared test header already uses a defaulted `operator==`, so C++20 is available.

The helper that starts the program needs care too. If `fork` fails, `pid` is -1, and `::waitpid(-1, ...)` then waits for any child at all. With no children it fails and leaves `wait_status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into a clean exit status of 0. A failed `openpty` is reported, but the function then goes on with descriptors of -1. Both cases should record a failure with the reason and return at once.

That is easier to express if the helper returns its text and status together, in the same spirit as `RunResult`. `TerminalRun` starts with a status of -1, and only a successful `waitpid` on a child that exited normally replaces it. The reference parameter goes away, and an early return cannot leave a misleading value behind. I do not reuse `RunResult` itself, because its `out` and `err` are separate streams and this helper reads one terminal. The child setup and the order of reading before waiting stay as they are.

Last, the case without a terminal is covered only for a scan with `--no-rebuild`, so a rebuilding line leaking into a redirected standard error would pass. A companion test runs the same input and arguments as the rebuild test through `run_recover` and expects status 0 and an empty `err`. The header promises nothing at all when standard error is not a terminal, so this pins down existing behaviour.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "recover/cli/progress.h"
@@ -67,12 +69,21 @@
             "18446744073709551615 images");
 }
 
-// Runs kavrel-recover with its standard error on a terminal; returns what the terminal shows.
-std::string run_on_terminal(const std::vector<std::string>& args, const std::string& cwd,
-                            int& status) {
+// Everything a run sent to its terminal, and how the run ended.
+struct TerminalRun {
+  std::string shown;
+  int status = -1;  // exit status, or -1 when it did not start or did not exit normally
+};
+
+// Runs kavrel-recover with its standard error on a terminal.
+TerminalRun run_on_terminal(const std::vector<std::string>& args, const std::string& cwd) {
+  TerminalRun run;
   int master = -1;
   int slave = -1;
-  EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    return run;
+  }
   std::vector<std::string> words = recover_words(args);
   // argv points into the strings of words, so words must stay alive and unchanged until execv; the
   // null pointer ends the list as execv requires.
@@ -80,6 +91,12 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(slave);
+    ::close(master);
+    return run;
+  }
   if (pid == 0) {
     const int null_fd = ::open("/dev/null", O_RDWR);
     // Only standard error goes to the terminal, so nothing from standard output can mix into the
@@ -91,50 +108,99 @@
     ::_exit(127);
   }
   ::close(slave);
-  std::string shown;
   char chunk[4096];
   // Reading comes before waitpid, or a child that filled the terminal's buffer would block
   // forever. On Linux the read fails once the last slave descriptor closes, which ends the loop;
   // that is why the parent closes its own copy first.
   for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;)
-    shown.append(chunk, static_cast<std::size_t>(n));
+    run.shown.append(chunk, static_cast<std::size_t>(n));
   ::close(master);
   int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
-  // A child ended by a signal has no exit status and gives -1, which no test takes for success.
-  status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  return shown;
+  // A child ended by a signal has no exit status and leaves -1, which no test takes for success.
+  if (::waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
+    run.status = WEXITSTATUS(wait_status);
+  return run;
+}
+
+// Carriage return and ESC [K go to the line's start and erase it, before each redraw and when the
+// line is taken away.
+const std::string ERASE = "\r\x1B[K";
+
+// Every form of the line: the bytes scanned, the search for first pieces, and the rebuilding.
+const std::regex ANY_LINE(
+    "[0-9.]+ k?M?G?B of [0-9.]+ k?M?G?B \\([0-9]+%\\), [0-9]+ MB/s, "
+    "(?:[0-9]+:[0-9]{2}:[0-9]{2}|--:--:--) left, [0-9]+ images"
+    "|rebuilding: looking for first pieces, [0-9]+ images"
+    "|rebuilding: [0-9]+ of [0-9]+ first pieces, [0-9]+ images");
+
+// The text after each erase up to the next, in the order shown; empty where the line was taken
+// away.
+std::vector<std::string> redraws(const std::string& shown) {
+  std::vector<std::string> texts;
+  std::size_t at = shown.find(ERASE);
+  EXPECT_EQ(at, 0U) << "something other than an erase comes first: " << shown;
+  while (at != std::string::npos) {
+    const std::size_t from = at + ERASE.size();
+    at = shown.find(ERASE, from);
+    texts.push_back(shown.substr(from, at - from));
+  }
+  return texts;
+}
+
+// What one redraw tells: how far the work has gone, and the images found.
+struct Counts {
+  std::uint64_t done, images;
+};
+
+// Checks that every redraw has one of the line's forms, and that in those matching `line` the work
+// done is at most `most` and neither count ever falls. The two groups of `line` capture the
+// counts, which are returned in the order shown.
+std::vector<Counts> check_redraws(const std::string& shown, const std::regex& line,
+                                  std::uint64_t most) {
+  std::vector<Counts> counts;
+  for (const std::string& text : redraws(shown)) {
+    EXPECT_TRUE(text.empty() || std::regex_match(text, ANY_LINE)) << text;
+    std::smatch match;
+    if (!std::regex_match(text, match, line)) continue;
+    const Counts now{std::stoull(match[1].str()), std::stoull(match[2].str())};
+    EXPECT_LE(now.done, most) << text;
+    if (!counts.empty()) {
+      EXPECT_GE(now.done, counts.back().done) << text;
+      EXPECT_GE(now.images, counts.back().images) << text;
+    }
+    counts.push_back(now);
+  }
+  return counts;
 }
 
 TEST(RecoverProgress, ShownOnATerminalThenTakenAway) {
   TempDir dir;
   write_file(dir / "disk.img", disk_like(4, 8 << 20, test_photos()));
-  int status = -1;
-  const std::string shown = run_on_terminal(
-      {"--no-rebuild", "--checkpoint=0", "-j", "1", "-o", "out", "disk.img"}, dir.path(), status);
-  EXPECT_EQ(status, 0);
-  // Carriage return and ESC [K go to the line's start and erase it before each redraw. The 8 << 20
-  // bytes are 8388608, shown as 8.4 MB.
+  const TerminalRun run = run_on_terminal(
+      {"--no-rebuild", "--checkpoint=0", "-j", "1", "-o", "out", "disk.img"}, dir.path());
+  EXPECT_EQ(run.status, 0);
+  // The 8 << 20 bytes are 8388608, shown as 8.4 MB. The work done is read as its percentage, which
+  // needs no unit.
   const std::regex line(
-      "\r\x1B\\[K[0-9.]+ k?M?G?B of 8\\.4 MB \\([0-9]+%\\), [0-9]+ MB/s, "
-      "([0-9]+:[0-9]{2}:[0-9]{2}|--:--:--) left, [0-9]+ images");
-  EXPECT_TRUE(std::regex_search(shown, line)) << shown;
+      "[0-9.]+ k?M?G?B of 8\\.4 MB \\(([0-9]+)%\\), [0-9]+ MB/s, "
+      "(?:[0-9]+:[0-9]{2}:[0-9]{2}|--:--:--) left, ([0-9]+) images");
+  EXPECT_FALSE(check_redraws(run.shown, line, 100).empty()) << run.shown;
   // The last thing on the terminal takes the line away.
-  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1B[K") << shown;
+  EXPECT_TRUE(run.shown.ends_with(ERASE)) << run.shown;
 }
 
 // While the photos stored in pieces are rebuilt, the line says how many first pieces are done.
 TEST(RecoverProgress, WhileRebuildingTellsOfTheFirstPieces) {
   TempDir dir;
   write_file(dir / "pieces.img", first_pieces_input(1 << 20));
-  int status = -1;
-  const std::string shown =
-      run_on_terminal({"-j", "1", "-o", "out", "pieces.img"}, dir.path(), status);
-  EXPECT_EQ(status, 0);
+  const TerminalRun run = run_on_terminal({"-j", "1", "-o", "out", "pieces.img"}, dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.shown.ends_with(ERASE)) << run.shown;
   // The 1 MiB input holds 256 first pieces, one for every 4096 bytes.
-  const std::regex line("\r\x1B\\[Krebuilding: [0-9]+ of 256 first pieces, 0 images");
-  EXPECT_TRUE(std::regex_search(shown, line)) << shown;
-  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1B[K") << shown;
+  const std::regex line("rebuilding: ([0-9]+) of 256 first pieces, ([0-9]+) images");
+  const std::vector<Counts> counts = check_redraws(run.shown, line, 256);
+  ASSERT_FALSE(counts.empty()) << run.shown;
+  EXPECT_EQ(counts.front().images, 0U) << run.shown;
 }
 
 TEST(RecoverProgress, NothingWhenNotATerminal) {
@@ -147,4 +213,13 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(RecoverProgress, NothingWhileRebuildingWhenNotATerminal) {
+  TempDir dir;
+  write_file(dir / "pieces.img", first_pieces_input(1 << 20));
+  // Again the arguments match those of the terminal test.
+  const RunResult run = run_recover({"-j", "1", "-o", "out", "pieces.img"}, dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
